Some orbit tests can pass, or misbehave, on values that the call under test did not produce. In the comet field test, the blank-slope and eccentricity checks expect what an earlier line has already left in the element, so a parser that skips those fields goes unnoticed. In the update merge test, the counts of the second and third updates are read even if no counts came back. Make these checks depend on their own call, and cover a comet slope whose result differs from the default. The comment on the repeated daily update is also wrong about Pallas and should be put right.

CometFields declares one TOrbElem c and passes it to ParseCometLine three times. The parser writes into an element that the caller supplies, so any field that a call leaves alone keeps its value from the call before. The test checks that each call returns true, but a return value of true does not show which fields were written.

The blank-slope case suffers most from this. The Hale-Bopp line gives G = 10, because its slope is 4.0 and K is 2.5 x 4.0. The next call parses kPanstarrs with columns 97 to 100 blank and again expects c.G to be 10. Suppose the parser simply did not touch G when the slope is blank. Under the present lines c.G would still be 10 from Hale-Bopp and the check would pass. With a fresh element, G starts at its default of 0, so the same parser would give 0 and the check would fail, as it should.

The eccentricity check at the end has the same flaw. The blank-slope call has already parsed a kPanstarrs line whose e is 1.000000, so c.e is 1.0 before the periodic-comet line is parsed. An element of its own starts with e = 0, and then the 1.0 can only come from that last call. I also check the perihelion time, the perihelion distance and IsComet there, because a key that fills the first 14 columns must not disturb the fields after it. The year starts at column 15, so the expected date is still 2015 August 1.8353 and the distance is still 5.341055.

There are two ways to get a fresh element: assign TOrbElem() to c before each call, or return a new element from a small helper. The minor-planet tests already use the second way through MinorPlanet, so I add a matching Comet function. A reset is easy to forget when someone adds a case, whereas a helper that owns its element cannot carry anything over. It uses EXPECT_TRUE as MinorPlanet does, because ASSERT_TRUE cannot be used in a function that returns a value. The cost is that a failed parse no longer ends CometFields at once. The failure is still reported together with the line, and the checks after it then read default values, which is harmless.

A fresh element alone leaves one gap in the slope checks. A slope of 4.0 gives the same 10 as blank columns, so a parser that ignored the slope and always stored 10 would satisfy both checks. I therefore add a kPanstarrs line with a slope of 8.0, for which K is 2.5 x 8.0 = 20. The text is four characters wide with a leading blank, so it fits columns 97 to 100 exactly and the name after it does not move. The H of 10.5 on the same line is checked too, which shows that the magnitude and the slope are read separately.

UpdateMergesElementLines has a related problem. Update returns an optional, which is empty when the minor-planet file cannot be read. The results of the second and third updates are dereferenced without a check, and that is undefined behaviour if the optional is empty. The test could then crash or compare leftover numbers instead of saying that the update failed. An ASSERT_TRUE after each of the two calls stops the test with a clear failure. I also compare the third update's two counts with zero separately, so a failure shows which one is wrong.

The comment above the second update claims that both lines of daily.dat match the database. That holds for K14A00A, but not for Pallas: the first update left the nea.dat line with H 4.30, while daily.dat carries 4.20. The second update therefore really changes the Pallas line back. I correct the comment and check that the database then contains new_pallas, which the count of 2 alone does not prove.

All of this concerns the tests only, and the parsers and Update keep their behaviour. The new expectations follow from the column layout, from the K formula already noted beside the Hale-Bopp check, and from the rule that a pending line replaces the line with the same key. I expect them to hold for the program as it stands, but the test still has to be run to confirm that.

@@ -70,6 +70,14 @@
   return o;
 }
 
+// The comet counterpart. Every line gets an element of its own, so a field the parser leaves alone
+// shows its default and not the value of a line parsed before.
+TOrbElem Comet(const std::string& line) {
+  TOrbElem o;
+  EXPECT_TRUE(ParseCometLine(line, o)) << line;
+  return o;
+}
+
 TEST(OrbitLines, MinorPlanetFields) {
   // A CRLF line end must not disturb the last field.
   const TOrbElem ceres = MinorPlanet(kCeres + "\r\n");
@@ -116,8 +124,7 @@
 }
 
 TEST(OrbitLines, CometFields) {
-  TOrbElem c;
-  ASSERT_TRUE(ParseCometLine(kHaleBopp + "\n", c));
+  const TOrbElem c = Comet(kHaleBopp + "\n");
   EXPECT_EQ(c.designation.view(), "CJ95O010");
   EXPECT_EQ(c.name.view(), "C/1995 O1 (Hale-Bopp)");
   EXPECT_TRUE(c.IsComet());
@@ -130,14 +137,22 @@
   EXPECT_DOUBLE_EQ(c.incl_deg, 88.9908);
   EXPECT_FLOAT_EQ(c.H, -2.0f);
   EXPECT_FLOAT_EQ(c.G, 10.0f);  // K = 2.5 x 4.0
-  // Blank slope columns still give G = 10.
-  ASSERT_TRUE(ParseCometLine(With(kPanstarrs, 97, "    "), c));
-  EXPECT_FLOAT_EQ(c.G, 10.0f);
+  // A slope of 4.0 gives the same G as blank columns, so only another slope shows that the columns
+  // are read.
+  const TOrbElem steep = Comet(With(kPanstarrs, 97, " 8.0"));
+  EXPECT_FLOAT_EQ(steep.H, 10.5f);
+  EXPECT_FLOAT_EQ(steep.G, 20.0f);  // K = 2.5 x 8.0
+  // Blank slope columns still give G = 10; an element the parser did not write to has G = 0.
+  const TOrbElem blank_slope = Comet(With(kPanstarrs, 97, "    "));
+  EXPECT_FLOAT_EQ(blank_slope.G, 10.0f);
   // A periodic-comet key replaces the provisional one, and the line's e of 1.000000 is taken as it
-  // is.
-  ASSERT_TRUE(ParseCometLine(With(kPanstarrs, 1, "0001P         "), c));
-  EXPECT_EQ(c.designation.view(), "0001P");
-  EXPECT_DOUBLE_EQ(c.e, 1.0);
+  // is. The fields after the key are not disturbed.
+  const TOrbElem periodic = Comet(With(kPanstarrs, 1, "0001P         "));
+  EXPECT_EQ(periodic.designation.view(), "0001P");
+  EXPECT_TRUE(periodic.IsComet());
+  EXPECT_DOUBLE_EQ(periodic.perihelion_jd, CalendarToJD(2015, 8, 1.8353));
+  EXPECT_DOUBLE_EQ(periodic.q_au, 5.341055);
+  EXPECT_DOUBLE_EQ(periodic.e, 1.0);
 }
 
 // Header and rule lines, empty lines, a bare CRLF and 210 blanks all return false rather than
@@ -422,13 +437,18 @@
 
   // Every key known: nothing added; the pending lines went with the update.
   ASSERT_TRUE(file.ReadUpdateFile(dir_ / "daily.dat"));
-  // daily.dat's two lines count as updated again even though they match the database.
+  // daily.dat's two lines count as updated again: K14A00A already matches the database, and Pallas
+  // goes back from the H of 4.30 in nea.dat to 4.20.
   counts = file.Update();
+  ASSERT_TRUE(counts);
   EXPECT_EQ(counts->updated, 2);
   EXPECT_EQ(counts->added, 0);
+  EXPECT_NE(Read("MPCOrb.dat").find(new_pallas), std::string::npos);
   // A fresh object has no pending lines, so both counts are zero.
   counts = TMPCOrbFile(dir_, ui_).Update();
-  EXPECT_EQ(counts->updated + counts->added, 0);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->updated, 0);
+  EXPECT_EQ(counts->added, 0);
 }
 
 TEST_F(OrbitFiles, UpdateFailuresKeepTheDatabase) {
